The wiring code for the two cable drawings picks its wire ends, terminal rows and wire labels by bare connector pin number or by array index. A reader has to remember that phone pin 7 is TX, or that the first USB height is VBUS, to check any wire. The USB contact names and heights also sit in two separate lists that are matched only by position. Make the drawing code say which signal each wire, terminal and label belongs to, and keep each USB contact's name with its height. Both images must stay pixel-for-pixel the same.

Both drawing functions are lists of coordinates, and the coordinates that matter most are signal positions: where phone TX leaves the connector, where VBUS enters the bridge, where ground reaches the PC socket. The present code reaches these positions through numbers. In `connectorCable` the phone side is `pinAt(1)`, `pinAt(2)`, `pinAt(7)` and `pinAt(8)`, and the PC side is `serialPin(socket, 2)`, `serialPin(socket, 3)` and `serialPin(socket, 5)`. In `usbCable` the phone side uses `pinAt` again, and the plug side uses `usbY[0]` to `usbY[3]`.

The numbers are correct, but they carry no meaning where they are used. The shifter's block, its orange wire and its TX label all mention `pinAt(7)`, and I only know that this is TX because the label text says so. A wrong digit would still compile and would draw a tidy wire to the wrong terminal. These images are wiring diagrams, so a reviewer should be able to check a wire by reading the line that draws it.

The numbers are also repeated a lot. In `connectorCable`, `pinAt(7)` appears seven times: twice in the block, twice in the wire to the shifter, once in the TX label and twice in the wire on towards the PC. `pinAt(8)` follows the same pattern. Each PC pin is looked up three times, twice for its wire and once for its label. The wires to the socket are long enough with these calls that each one breaks over two lines, which hides the simple path of out, turn, across.

The USB plug has a second form of the same problem. `usbY` holds the four contact heights and `usbNames` holds the four labels, and a comment explains that entry i of one belongs to entry i of the other. The label loop then counts to a literal 4 and indexes both. Nothing ties the two lists together except that comment, so reordering one without the other would put the wrong name beside a contact.

My approach is to name each signal position once, next to where the connector geometry is known, and to use that name everywhere afterwards. In `connectorCable` this gives `phoneGnd`, `phoneVdd`, `phoneTx` and `phoneRx` straight after `pinAt`, and `pcRxd`, `pcTxd` and `pcGnd` straight after `socket`. In `usbCable` the phone points are `phoneGnd`, `phoneCharge`, `phoneTx` and `phoneRx`. The connector pin number then appears once in each definition, where it can be checked against the pin numbering.

I considered an enum of phone pins, so that the calls would read `pinAt(PhoneTx)`. That names the signal but keeps the repeated lookups, and `pinAt(PhoneTx).y()` would make lines longer that are already too long. What the wires need is a point, so I name the point. I also can't share the points between the two functions, because each drawing has its own `phone` rectangle and passes a different side flag to `connectorPin`: `true` in the first and `false` in the second.

For the plug, the wires need only heights, since their x values come from `WireStart`, the bridge edge and a few fixed bends. I therefore name four constants, `VbusY`, `DMinusY`, `DPlusY` and `UsbGndY`, with the values 126, 148, 170 and 192. The name `UsbGndY` keeps the plug's ground apart from `phoneGnd`, which matters because this drawing gives the two grounds separate symbols.

The contact labels then go into one list of `SchematicPainter::Pin`, under its short name `Pin`. That struct is a name and a y, and `block` already takes lists of it, so it fits a plug contact without a new type. Both the gold contact rectangles and the labels can loop over this list with a range-based for. The literal 4 disappears, and so does the comment about matching positions, because a label can no longer drift away from its height. The named heights are still worth having beside the list, since `usbContacts.at(0).y` in a wire would bring back the index I want to remove.

Take phone TX in the first drawing as an example. The comment above `pinAt` puts the point at x 106, y 140.75. Today the wire is built from `pinAt(7)` and `{shifter.left(), pinAt(7).y()}`, which runs from (106, 140.75) to (190, 140.75), and its label is centred at (146, 133.75). With `phoneTx` holding the result of the same `pinAt(7)` call, the wire and the label get exactly these coordinates. Nothing is rounded or converted on the way, because the constant is a `QPointF` like the returned value.

Take VBUS in the second drawing as the other example. Today the contact loop reads 126 from `usbY[0]` and draws a 10 by 10 rectangle whose top is at 121, and the label loop puts "1  VBUS" at (86, 126). The supply wire runs from (150, 126) to (240, 126). Afterwards the first entry of `usbContacts` supplies both 126 and the same label text, and the wire reads `VbusY`. All three come out at the same place. The plug's ground symbol likewise stays at y 204, which is 192 plus 12.

Drawing order needs care, because later shapes cover earlier ones. In particular, `drawSerialSocket` has to stay after the three PC wires so that the shell hides their last stretch. I keep every drawing call in its present position, and `usbContacts` lists the contacts in the same top-to-bottom order as the arrays do. The new points are plain values computed before use and touch no painter state. `connectorPin` is a static function that receives all its inputs, so calling it once instead of several times should make no difference.

Some numbers stay on purpose. The lists of used pins passed to `phoneConnector` mark contacts on the connector itself, and they take integers, so digits are the natural form there. The bends such as 170, 158 and 316 are layout choices and don't stand for a signal. One comment does need a touch: the remark that the shifter's data pins take their y from phone pins 7 and 8 should name `phoneTx` and `phoneRx`, so that it matches the lines below it. The remark that RXD sits opposite phone pin 7 remains true as written.

Nothing changes for the callers. `main.cpp` passes the results of `Schematics::connectorCable()` and `Schematics::usbCable()` to the quantiser and then writes them as 8-bit bitmaps. Both functions keep their signatures and return the same images. That chain is also why I want exact equality and not just a similar look: a stray shade could in principle shift the reduced palette, and a moved wire would change the shipped picture.

The right check is therefore a comparison of each image before and after, pixel by pixel, on the same machine and with the same fonts, since text rendering may differ between systems. It should cover both drawings, because the two functions define their points separately. A mix-up such as `phoneTx` and `phoneRx` swapped in one definition would shift wires and labels and show up at once. For a test that stays in the tree, the sizes 443 x 260 and 620 x 280 are stable to assert, while stored reference images would probably be fragile because of the lettering.

@@ -78,40 +78,44 @@
     // Gives the point just past the label column: x 106, with pin 7 at y 140.75 and pin 8 at
     // 156.25.
     const auto pinAt = [&](int pin) { return SchematicPainter::connectorPin(phone, pin, true, LabelWidth); };
+    const QPointF phoneGnd = pinAt(1);
+    const QPointF phoneVdd = pinAt(2);
+    const QPointF phoneTx = pinAt(7);
+    const QPointF phoneRx = pinAt(8);
 
     const QRectF shifter(190, 56, 92, 150);
-    // The data pins take their y from phone pins 7 and 8, so those wires run straight across. GND
+    // The data pins take their y from phoneTx and phoneRx, so those wires run straight across. GND
     // and VCC have rows of their own, and their wires bend.
     s.block(shifter, QStringLiteral("RS-232 LEVEL\nSHIFTER"),
-            {{QStringLiteral("GND"), 92}, {QStringLiteral("VCC"), 108}, {QStringLiteral("T IN"), pinAt(7).y()},
-             {QStringLiteral("R OUT"), pinAt(8).y()}},
-            {{QStringLiteral("T OUT"), pinAt(7).y()}, {QStringLiteral("R IN"), pinAt(8).y()},
+            {{QStringLiteral("GND"), 92}, {QStringLiteral("VCC"), 108}, {QStringLiteral("T IN"), phoneTx.y()},
+             {QStringLiteral("R OUT"), phoneRx.y()}},
+            {{QStringLiteral("T OUT"), phoneTx.y()}, {QStringLiteral("R IN"), phoneRx.y()},
              {QStringLiteral("GND"), 190}});
 
     // Ground turns down at x 170 and supply at 158. Swapped, the ground wire's vertical run would
     // cross the supply wire leaving pin 2.
-    s.wire({pinAt(1), {170, pinAt(1).y()}, {170, 92}, {shifter.left(), 92}}, SchematicPainter::Ink);
-    s.wire({pinAt(2), {158, pinAt(2).y()}, {158, 108}, {shifter.left(), 108}}, SchematicPainter::Red);
-    s.wire({pinAt(7), {shifter.left(), pinAt(7).y()}}, TxOrange);
-    s.wire({pinAt(8), {shifter.left(), pinAt(8).y()}}, SchematicPainter::Blue);
-    s.text(pinAt(7) + QPointF(40, -7), QStringLiteral("TX \u2192"), TxOrange, 8, true, Qt::AlignHCenter);
-    s.text(pinAt(8) + QPointF(40, 8), QStringLiteral("RX \u2190"), SchematicPainter::Blue, 8, true, Qt::AlignHCenter);
+    s.wire({phoneGnd, {170, phoneGnd.y()}, {170, 92}, {shifter.left(), 92}}, SchematicPainter::Ink);
+    s.wire({phoneVdd, {158, phoneVdd.y()}, {158, 108}, {shifter.left(), 108}}, SchematicPainter::Red);
+    s.wire({phoneTx, {shifter.left(), phoneTx.y()}}, TxOrange);
+    s.wire({phoneRx, {shifter.left(), phoneRx.y()}}, SchematicPainter::Blue);
+    s.text(phoneTx + QPointF(40, -7), QStringLiteral("TX \u2192"), TxOrange, 8, true, Qt::AlignHCenter);
+    s.text(phoneRx + QPointF(40, 8), QStringLiteral("RX \u2190"), SchematicPainter::Blue, 8, true, Qt::AlignHCenter);
 
     const QPointF socket(392, 66);
+    const QPointF pcRxd = serialPin(socket, 2);
+    const QPointF pcTxd = serialPin(socket, 3);
+    const QPointF pcGnd = serialPin(socket, 5);
     // The three wires turn up at x 316, 330 and 344, the topmost first, so none crosses another.
     // Colours follow the signal, so phone TX stays orange into the PC's RXD pin.
-    s.wire({{shifter.right(), pinAt(7).y()}, {316, pinAt(7).y()}, {316, serialPin(socket, 2).y()}, serialPin(socket, 2)},
-           TxOrange);
-    s.wire({{shifter.right(), pinAt(8).y()}, {330, pinAt(8).y()}, {330, serialPin(socket, 3).y()}, serialPin(socket, 3)},
-           SchematicPainter::Blue);
-    s.wire({{shifter.right(), 190}, {344, 190}, {344, serialPin(socket, 5).y()}, serialPin(socket, 5)},
-           SchematicPainter::Ink);
+    s.wire({{shifter.right(), phoneTx.y()}, {316, phoneTx.y()}, {316, pcRxd.y()}, pcRxd}, TxOrange);
+    s.wire({{shifter.right(), phoneRx.y()}, {330, phoneRx.y()}, {330, pcTxd.y()}, pcTxd}, SchematicPainter::Blue);
+    s.wire({{shifter.right(), 190}, {344, 190}, {344, pcGnd.y()}, pcGnd}, SchematicPainter::Ink);
     // Drawn after the wires, so the shell hides their last stretch and they seem to enter the
     // socket instead of running across its face.
     drawSerialSocket(s, s.painter(), socket);
-    s.text(serialPin(socket, 2) + QPointF(-50, -7), QStringLiteral("RXD 2"), TxOrange, 8, true);
-    s.text(serialPin(socket, 3) + QPointF(-50, -7), QStringLiteral("TXD 3"), SchematicPainter::Blue, 8, true);
-    s.text(serialPin(socket, 5) + QPointF(-50, -7), QStringLiteral("GND 5"), SchematicPainter::Ink, 8, true);
+    s.text(pcRxd + QPointF(-50, -7), QStringLiteral("RXD 2"), TxOrange, 8, true);
+    s.text(pcTxd + QPointF(-50, -7), QStringLiteral("TXD 3"), SchematicPainter::Blue, 8, true);
+    s.text(pcGnd + QPointF(-50, -7), QStringLiteral("GND 5"), SchematicPainter::Ink, 8, true);
     s.text(socket + QPointF(0, 142), QStringLiteral("PC COM PORT"), Palette::DeepBlue, 8, true, Qt::AlignHCenter);
     s.text(socket + QPointF(0, 153), QStringLiteral("DB-9 female"), SchematicPainter::Ink, 8, false, Qt::AlignHCenter);
 
@@ -128,10 +132,17 @@
     s.drawSheet(QStringLiteral("X65 USB DATA CABLE \u00b7 USB PLUG TO PHONE CONNECTOR"), QStringLiteral("QV-CBL-65U"));
 
     // USB-A plug face, upright: shell, latch windows, tongue with four contacts.
-    const double usbY[] = {126, 148, 170, 192};
-    // Same order as usbY: entry i names the contact centred on usbY[i].
-    const QStringList usbNames = {QStringLiteral("1  VBUS"), QStringLiteral("2  D\u2212"), QStringLiteral("3  D+"),
-                                  QStringLiteral("4  GND")};
+    constexpr double VbusY = 126;
+    constexpr double DMinusY = 148;
+    constexpr double DPlusY = 170;
+    constexpr double UsbGndY = 192;
+    // Each contact's label with the height it is centred on.
+    const QList<Pin> usbContacts = {
+        {QStringLiteral("1  VBUS"), VbusY},
+        {QStringLiteral("2  D\u2212"), DMinusY},
+        {QStringLiteral("3  D+"), DPlusY},
+        {QStringLiteral("4  GND"), UsbGndY},
+    };
     {
         // This is the painter `s` itself draws with. State left here does no harm, as its methods
         // set their own pen, brush or font.
@@ -146,56 +157,60 @@
         p.drawRect(QRectF(48, 112, 20, 92));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(214, 172, 74));
-        for (const double y : usbY)
-            p.drawRect(QRectF(50, y - 5, 10, 10));
+        for (const Pin &contact : usbContacts)
+            p.drawRect(QRectF(50, contact.y - 5, 10, 10));
     }
     s.text(QPointF(50, 97), QStringLiteral("USB A PLUG"), Palette::DeepBlue, 8, true, Qt::AlignHCenter);
-    for (int i = 0; i < 4; ++i)
-        s.text(QPointF(86, usbY[i]), usbNames.at(i), SchematicPainter::Ink, 8, true);
+    for (const Pin &contact : usbContacts)
+        s.text(QPointF(86, contact.y), contact.name, SchematicPainter::Ink, 8, true);
 
     const QRectF bridge(240, 92, 120, 120);
     const QRectF phone(556, 40, 26, 192);
     // The labels are on the left here, so `false` must match the phoneConnector call below. With a
     // pitch of 16, pin 3 is at y 80, pin 7 at 144 and pin 8 at 160.
     const auto pinAt = [&](int pin) { return SchematicPainter::connectorPin(phone, pin, false, LabelWidth); };
+    const QPointF phoneGnd = pinAt(1);
+    const QPointF phoneCharge = pinAt(3);
+    const QPointF phoneTx = pinAt(7);
+    const QPointF phoneRx = pinAt(8);
     // Left pins sit at the plug's contact heights and right pins at the phone's, so the direct
     // wires on both sides are level. RXD is opposite phone pin 7, whose TX feeds it.
     s.block(bridge, QStringLiteral("USB\u2013SERIAL\nBRIDGE 3.3 V"),
-            {{QStringLiteral("VCC"), usbY[0]}, {QStringLiteral("D\u2212"), usbY[1]}, {QStringLiteral("D+"), usbY[2]},
-             {QStringLiteral("GND"), usbY[3]}},
-            {{QStringLiteral("RXD"), pinAt(7).y()}, {QStringLiteral("TXD"), pinAt(8).y()}});
+            {{QStringLiteral("VCC"), VbusY}, {QStringLiteral("D\u2212"), DMinusY}, {QStringLiteral("D+"), DPlusY},
+             {QStringLiteral("GND"), UsbGndY}},
+            {{QStringLiteral("RXD"), phoneTx.y()}, {QStringLiteral("TXD"), phoneRx.y()}});
 
     constexpr double WireStart = 150;
-    s.wire({{WireStart, usbY[0]}, {bridge.left(), usbY[0]}}, SchematicPainter::Red);
+    s.wire({{WireStart, VbusY}, {bridge.left(), VbusY}}, SchematicPainter::Red);
     // The colour is ignored, since `white` brings its own outline.
-    s.wire({{WireStart, usbY[1]}, {bridge.left(), usbY[1]}}, SchematicPainter::Ink, true);
-    s.wire({{WireStart, usbY[2]}, {bridge.left(), usbY[2]}}, SchematicPainter::Green);
-    s.wire({{WireStart, usbY[3]}, {bridge.left(), usbY[3]}}, SchematicPainter::Ink);
-    s.text(QPointF(WireStart + 4, usbY[0] - 8), QStringLiteral("+5 V"), SchematicPainter::Red, 8, true);
+    s.wire({{WireStart, DMinusY}, {bridge.left(), DMinusY}}, SchematicPainter::Ink, true);
+    s.wire({{WireStart, DPlusY}, {bridge.left(), DPlusY}}, SchematicPainter::Green);
+    s.wire({{WireStart, UsbGndY}, {bridge.left(), UsbGndY}}, SchematicPainter::Ink);
+    s.text(QPointF(WireStart + 4, VbusY - 8), QStringLiteral("+5 V"), SchematicPainter::Red, 8, true);
 
     // VBUS also charges the phone, through a diode so the phone can't back-feed the bus.
-    s.wire({{190, usbY[0]}, {190, 66}, {300, 66}}, SchematicPainter::Red);
+    s.wire({{190, VbusY}, {190, 66}, {300, 66}}, SchematicPainter::Red);
     // Fills the gap between the wire ending at x 300 and the one starting at 320, so its length
     // must equal that gap.
     s.diode(QPointF(300, 66), 20, SchematicPainter::Red);
-    s.wire({{320, 66}, {440, 66}, {440, pinAt(3).y()}, pinAt(3)}, SchematicPainter::Red);
-    s.junction({190, usbY[0]}, SchematicPainter::Red);
+    s.wire({{320, 66}, {440, 66}, {440, phoneCharge.y()}, phoneCharge}, SchematicPainter::Red);
+    s.junction({190, VbusY}, SchematicPainter::Red);
     s.text(QPointF(310, 54), QStringLiteral("CHARGE"), SchematicPainter::Red, 8, true, Qt::AlignHCenter);
 
     // A branch at x 200 drops 12 from the ground wire, and the symbol takes it down to y 218.
-    s.junction({200, usbY[3]}, SchematicPainter::Ink);
-    s.wire({{200, usbY[3]}, {200, usbY[3] + 12}}, SchematicPainter::Ink);
-    s.ground({200, usbY[3] + 12});
+    s.junction({200, UsbGndY}, SchematicPainter::Ink);
+    s.wire({{200, UsbGndY}, {200, UsbGndY + 12}}, SchematicPainter::Ink);
+    s.ground({200, UsbGndY + 12});
     // The phone's ground gets its own symbol instead of a line across the sheet. It hangs from y
     // 48 to 62, clear of the charge wire entering pin 3 at 80.
-    s.wire({pinAt(1), {466, pinAt(1).y()}}, SchematicPainter::Ink);
-    s.ground({466, pinAt(1).y()});
-
-    s.wire({{bridge.right(), pinAt(7).y()}, pinAt(7)}, TxOrange);
-    s.wire({{bridge.right(), pinAt(8).y()}, pinAt(8)}, SchematicPainter::Blue);
+    s.wire({phoneGnd, {466, phoneGnd.y()}}, SchematicPainter::Ink);
+    s.ground({466, phoneGnd.y()});
+
+    s.wire({{bridge.right(), phoneTx.y()}, phoneTx}, TxOrange);
+    s.wire({{bridge.right(), phoneRx.y()}, phoneRx}, SchematicPainter::Blue);
     // The wires carry no direction of their own; the arrows show it, named from the phone's side.
-    s.text(QPointF(420, pinAt(7).y() - 7), QStringLiteral("\u2190 TX"), TxOrange, 8, true, Qt::AlignHCenter);
-    s.text(QPointF(420, pinAt(8).y() + 8), QStringLiteral("\u2192 RX"), SchematicPainter::Blue, 8, true,
+    s.text(QPointF(420, phoneTx.y() - 7), QStringLiteral("\u2190 TX"), TxOrange, 8, true, Qt::AlignHCenter);
+    s.text(QPointF(420, phoneRx.y() + 8), QStringLiteral("\u2192 RX"), SchematicPainter::Blue, 8, true,
            Qt::AlignHCenter);
 
     s.text(QPointF(phone.center().x(), 33), QStringLiteral("PHONE"), Palette::DeepBlue, 8, true, Qt::AlignHCenter);
